The login window shows a typed password only as mask characters, so someone who gets "Невірний пароль!" cannot tell a typing slip or a wrong keyboard layout from a wrong password. Let the user read the password field while holding down a mouse button on a small control in the window. It should be masked when the window opens and when a sign-in starts.

The constructor passes `password_` to `MaskedPassword`, which shows each typed character as "*", and nothing near that call offers a way to read the text. When `LoginLevel(password_->text())` gives `Access::None`, the user gets "Невірний пароль!" and has only a row of asterisks to compare with what they meant to type. In a program with Ukrainian texts, typing in the wrong keyboard layout is a likely slip, and the mask hides it completely.

I want a button that reveals the password only while it is held down. A checkable button would keep a state that `Login` and `EnterClicked` must both reset, and the class has no member for such a button. With a held button, `pressed` sets the echo mode to `QLineEdit::Normal` and `released` sets it back to `QLineEdit::Password`. I use `setEchoMode` rather than a second call to `MaskedPassword`, because only the mode has to change. The asterisk is probably a style setting on the field that survives the switch, but this still has to be checked. The button gets `Qt::NoFocus`, so pressing it leaves the caret and any selection in the password field. The cost is that it works with the mouse only. At 48 pixels wide from x = 80, it ends before x = 132, where the field column starts, so the window size can probably stay as it is.

Two situations can lose the `released` signal. The window may be closed from the keyboard during a hold, and the same object may then be shown again, so `Login` masks the field before `exec()`. The user may also press Enter during a hold. A message box or the opening of the database could then follow with the password still readable, so `EnterClicked` masks the field first. A `released` that arrives later just sets the same mode again.

Suppose the user means "abc" but types "фис" because the Ukrainian layout is active. Under the present lines the field shows "***", exactly as it would for the right text, and the error box explains no more than that. With the button held, the field shows "фис" and the layout mistake is obvious. When the button is let go, the field shows "***" again. `password_->text()` returns "фис" in both modes, so the value that reaches `LoginLevel` does not depend on whether the text is revealed.

A test should press the mouse on the new button and expect `QLineEdit::Normal`, then release it and expect `QLineEdit::Password`, with the text unchanged. It should also press without releasing, call `EnterClicked` with a wrong password and expect the field to be masked afterwards. A third case should leave the field in normal mode, call `Login` and check from inside the modal loop that the mask is back.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/Connection.h"
 #include "app/Passwords.h"
@@ -49,6 +50,19 @@
   password_->setGeometry(132, 10, 117, 21);
   password_->installEventFilter(this);
 
+  // The password can be read only while this button is held down. The button takes no focus, so
+  // the caret and the selection stay in the password field.
+  auto* reveal = new QToolButton(this);
+  reveal->setObjectName(QStringLiteral("ToolButton1"));
+  reveal->setText(QStringLiteral("Показ"));
+  reveal->setToolTip(QStringLiteral("Утримуйте, щоб побачити пароль"));
+  reveal->setFocusPolicy(Qt::NoFocus);
+  reveal->setGeometry(80, 62, 48, 25);
+  connect(reveal, &QToolButton::pressed, this,
+          [this] { password_->setEchoMode(QLineEdit::Normal); });
+  connect(reveal, &QToolButton::released, this,
+          [this] { password_->setEchoMode(QLineEdit::Password); });
+
   auto* levelLabel = new QLabel(QStringLiteral("Доступ:"), this);
   levelLabel->setObjectName(QStringLiteral("Label2"));
   levelLabel->setGeometry(80, 36, 50, 21);
@@ -72,11 +86,17 @@
   level_->setText(QStringLiteral("не вибрано"));
   CenterOver(this, nullptr);
   FocusField(password_);
+  // If the window was last closed while the password was being shown, the button's release may
+  // never have come, so the field is masked again here.
+  password_->setEchoMode(QLineEdit::Password);
   exec();
   return LoggedIn;
 }
 
 void TForm40::EnterClicked() {
+  // Enter may be pressed while the password is being shown; it must not stay readable behind a
+  // message box or while the database opens.
+  password_->setEchoMode(QLineEdit::Password);
   const Access level = LoginLevel(password_->text());
   if (level == Access::None) {
     ShowMessage(QStringLiteral("Невірний пароль!"), QStringLiteral("Увага!"), MsgIcon::Error);
